When a LumButton is narrower than its caption, the text simply runs past the button's edge. Depending on the alignment, the first letters, the last letters or both disappear, and nothing tells the user that text is missing.

A caption that does not fit the button's width should stay clear of the side edges and have its overlong lines end in an ellipsis. Hovering over such a button should show the full caption, unless the host has set a tooltip of its own. Captions that fit must look as they do now, and `Caption()` must keep returning the full text.

The caption is a child widget that always has the size of its whole text, because `FitToText` resizes it to `sizeHint()`. `LayOut` then moves it into position from its size and the button's size. Neither step asks whether the label still lies inside the button. When it does not, the parent clips it, and `paintEvent` draws the complete `mText` regardless.

A concrete case shows the effect. I take 96 DPI, a centred caption whose text is 40 pixels wide, so its label is 41 wide with the spare pixel, and a button 30 pixels wide. The centred branch gives 15 − 20.5 + 0.67 = −4.83, which rounds to −5. The 40 text pixels therefore start 5 pixels left of the button and end 5 pixels beyond its right edge. Both ends are lost, and what remains looks like a complete but wrong word.

This matters in practice because captions change at run time. The main form switches `cmdPlotChart` between its start and stop captions with `SetCaption`, while the button's width is probably decided by the form. A longer caption, a larger font or a higher resolution can each push the text over the edge.

The obvious alternative is to shrink the label in `LayOut`. I prefer not to, since the label is documented as self-sizing and its position is computed from that size. A font change also resizes the label again through `FitToText`, so a shrunken width would be overwritten. Deciding at paint time leaves the geometry alone and always uses the current position, size and text.

`CaptionLabel` therefore gets two small queries. `IsCut` is true when the label starts left of the button or when its text, which is one pixel narrower than the label, ends beyond the button's right edge. `TextArea` returns the rectangle to draw in. For a caption that fits, this is the rectangle used today, one pixel short each way so that the embossed copy has room.

For a cut caption, `TextArea` narrows that rectangle so that it stays `kSideMarginTwips` away from both button edges. Those 80 twips are 5.33 pixels at 96 DPI, rounded to 5. Reusing the existing margin keeps the ellipsis off the button's edge and makes a shortened caption line up with a left- or right-aligned one. Because the constant gains this second role, its comment has to mention it.

In the example, `IsCut` is true because `x()` is −5. The area runs from label pixel 10 to label pixel 29, which is 20 pixels wide and lies at button pixels 5 to 24. The text is shortened to those 20 pixels and centred there. On a button 60 pixels wide, the label sits at 10 and its text ends at 50, so `IsCut` is false and both the string and the rectangle are the ones drawn now.

A left-aligned caption can be cut even though its text is narrower than the button. With the same label at x 5 in a button 44 pixels wide, the text would end at 45, so it counts as cut. The area then covers label pixels 0 to 33, which is 34 pixels. Comparing only the two widths would miss this case, and that is why the test uses the position.

The shortening itself is left to `QFontMetrics::elidedText`, which accepts `Qt::TextShowMnemonic` and so measures a marked caption as it is drawn. It works on a single line, whereas a caption may contain line breaks. I therefore split the text at each newline, shorten every line separately and join the lines again. Lines that fit survive whole next to one that does not. Both drawing branches, enabled and disabled, have to use the same shortened string, or the embossed shadow would no longer match the text above it.

An ellipsis tells the user that something is missing, but it does not say what, so hovering should reveal the rest. The label is transparent for mouse events, which means that the tooltip event arrives at the button and not at the label. The label can install itself as an event filter on its parent and answer `QEvent::ToolTip` there. That keeps the whole feature inside `CaptionLabel`, and the public interface of `LumButton` does not change.

Calling `setToolTip` on the button whenever the caption changes would be shorter, but it would overwrite a text set by the host and would need clearing on every resize. The filter instead steps in only when the caption is cut, the label is not hidden and the button's own `toolTip()` is empty. In any other case the event continues as before. While it does step in, the event is consumed, so a tooltip on a surrounding widget does not appear over such a button.

The tooltip text needs some care. A caption of "&Save && close" should read "Save & close", so single marks are dropped and a doubled one leaves one "&". `QToolTip` also guesses whether its text is markup, and a caption containing angle brackets could be interpreted. I escape the text and wrap it in a paragraph with preserved white space, which shows the characters literally and keeps the caption's line breaks.

Repainting needs one addition. How the text is shortened now depends on the button's width, and a left-aligned label neither moves nor changes size when the button is resized. Qt probably redraws the child anyway when the parent is repainted, but I do not want correctness to rest on that. `LayOut` therefore ends by calling `update()` on the caption. On an extremely narrow button the area can shrink to zero width, and then probably no text is drawn. I accept that, because the few clipped pixels shown today are not readable either.

Tests should avoid exact glyph positions, since these depend on the installed font. They can size a button from its caption's width, render it below and above the limit, and check that a cut caption leaves the margin columns free of text for all three alignments. Sending a `QHelpEvent` to the button and reading `QToolTip::text()` covers the hover part: the full caption when cut, nothing from the label when it fits, and the host's own text when one is set. A two-line caption and a disabled button deserve a case each, and `Caption()` must return the full string throughout.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -23,7 +25,7 @@
 // Shift to the right applied to a centred caption: 10 twips, about 0.67 pixel at 96 DPI.
 constexpr double kCentreOffsetTwips = 10.0;
 // Gap between the frame edge and a left- or right-aligned caption; sizeHint adds it on both sides
-// of the text.
+// of the text, and a caption too wide for the button is shortened to keep it free at both edges.
 constexpr double kSideMarginTwips = 80.0;
 
 // Red is the low byte, green the next, blue the third, and the top byte is ignored; e.g.
@@ -68,6 +70,31 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Ends each line wider than the given pixels in an ellipsis and keeps the lines that fit. Mnemonic
+// marks stay in the result, so it is drawn with the same flags as the full text.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int pixels)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, pixels, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its mnemonic marks: a single "&" is dropped and "&&" leaves one "&"; e.g.
+// "&Save && close" gives "Save & close".
+QString WithoutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -166,6 +193,8 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("lblCaption"));
+        // Tooltip events go to the button, not to this label; see eventFilter.
+        parent->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -185,6 +214,41 @@
     // sets.
     void FitToText() { resize(sizeHint()); }
     QColor TextColor() const { return OleColorToQColor(mForeColor, palette()); }
+
+    // True when the text, one pixel narrower than the label, runs past the left or right edge of
+    // the button.
+    bool IsCut() const { return x() < 0 || x() + width() - 1 > parentWidget()->width(); }
+
+    // Where the text is drawn, in label coordinates. A cut caption gets only the part that lies
+    // inside the side margins of the button; e.g. at 96 DPI a 41-pixel label at x −5 in a button
+    // 30 wide gives the 20 pixels from 10 to 29.
+    QRect TextArea() const
+    {
+        // One pixel short each way so the disabled look's copy, offset by (1, 1), stays inside the
+        // label.
+        const QRect whole = rect().adjusted(0, 0, -1, -1);
+        if (!IsCut())
+            return whole;
+        const int margin = qRound(kSideMarginTwips * logicalDpiX() / kTwipsPerInch);
+        const int first = qMax(whole.left(), margin - x());
+        const int last = qMin(whole.right(), parentWidget()->width() - margin - 1 - x());
+        return QRect(first, whole.top(), qMax(0, last - first + 1), whole.height());
+    }
+
+    // Shows the full caption as the button's tooltip while the caption is cut; a tooltip set by the
+    // host takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && !isHidden() && IsCut()
+            && parentWidget()->toolTip().isEmpty()) {
+            // Escaped and wrapped, so markup characters show literally and line breaks are kept.
+            const QString full = WithoutMarks(mText).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full), parentWidget());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // Any font change, including one propagated from the parent, resizes the label to the new text
@@ -205,19 +269,18 @@
             : mAlignment == LumButton::kAlignRight        ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
         const int flags = h | Qt::AlignTop | Qt::TextShowMnemonic;
-        // One pixel short each way so the disabled look's copy, offset by (1, 1), stays inside the
-        // label.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
+        const QRect r = TextArea();
+        const QString text = IsCut() ? ShortenLines(mText, fontMetrics(), r.width()) : mText;
         if (isEnabled()) {
             p.setPen(TextColor());
-            p.drawText(r, flags, mText);
+            p.drawText(r, flags, text);
         } else {
             // Disabled: a light copy one pixel down and right, under a dark copy, gives the
             // embossed look.
             p.setPen(palette().color(QPalette::Active, QPalette::Light));
-            p.drawText(r.translated(1, 1), flags, mText);
+            p.drawText(r.translated(1, 1), flags, text);
             p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-            p.drawText(r, flags, mText);
+            p.drawText(r, flags, text);
         }
     }
 };
@@ -434,6 +497,9 @@
         break;
     }
     mCaption->move(qRound(left), qRound(fh / 2.0 - lh / 2.0));
+    // How far the text is shortened depends on the button's width, even when the label itself
+    // neither moves nor changes size.
+    mCaption->update();
 }
 
 void LumButton::resizeEvent(QResizeEvent* event)
